The item background dialog shows raw rows and leaves the arithmetic to the buyer. Judging an offer means working out the price range of the listed receipts by hand, adding warehouse quantities, and subtracting two quantities of which only one is displayed.

Show these figures in the dialog. For the listed receipts, give the lowest, average and highest unit price per unit of measure, ignoring receipts without a positive quantity. For stock, give the total of each company and of the whole list. For adjusted offers, give the quantity compared against and the difference, absolute and in percent. Existing columns and captions stay.

The dialog exists so that a buyer can judge an offer against the item's history, but each of its tabs stops one step short of that. The receipts statement returns a unit price per receipt, the stock statement returns one quantity per warehouse, and the adjusted offers statement returns the adjusted quantity alone. The price range, the stock total and the size of the adjustment have to be worked out outside the program.

The third tab is the clearest gap. Its WHERE clause lists an offer when cm.quantidade_compra IS DISTINCT FROM cm.quantidade, yet the SELECT returns only cm.quantidade, as quantidade_ajustada. The buyer is told that two numbers differ and sees one of them. I return quantidade_compra as well, together with the difference and the difference as a percentage of quantidade_compra.

For an offer with quantidade_compra 100 and quantidade 120, the grid today shows 120.00 and nothing to compare it with. With the new columns it also shows 100.00, a difference of 20.00 and 20.00 percent. The reverse case, 120 against 100, gives -20.00 and about -16.67 percent. The sign matters here, because a supplier offering less is a different problem from one offering more.

That WHERE clause also admits rows where just one quantity is null. SQL subtraction then yields null, so the difference and the percentage are null too, which is right: there is no difference to state. A quantidade_compra of zero would break the percentage, so the divisor goes through NULLIF. Such a row keeps its absolute difference and has a null percentage, and the query does not fail. I multiply by 100.0 and not by 100, so that the division stays fractional whatever the column types are.

For the receipts I want a small second grid below the first, with one row per unit of measure. A single line for the whole list would be wrong, because codigo_unidade_medida comes from the receipt line and two receipts may be counted in different units. A price per box and a price per kilogram have no meaningful minimum or average together.

Receipts with a quantity of zero need care. The present statement divides by 1 in that case, so the row shows the whole line total in the price column. That is tolerable in a list, but it would ruin a summary. Take three receipts in one unit: a total of 150 for 12, a total of 80 for 10, and a total of 300 for zero. The list shows 12.50, 8.00 and 300.00 today and still does. The summary counts two receipts, with a lowest price of 8.00 and a highest of 12.50.

The average is the sum of the totals divided by the sum of the quantities, so the example gives 230 / 22, shown as 10.45. A plain mean of the two prices would give 10.25 and let a tiny receipt weigh as much as a large one. Filtering on r.quantidade > 0 also keeps negative quantities out, so the divisor is always positive and needs no further protection.

The summary has to describe the receipts that are listed, not the item's whole history. I therefore move the part of the statement from FROM to LIMIT into one function that both statements use. Copying the text would work on the first day, but the two copies could drift apart when somebody changes the limit or a join.

Sharing the text is not quite enough. The present order is by data_emissao and numero_nota, and one note may hold the same material on two lines. If such a tie falls on the tenth place, the server may choose either line, and two statements may choose differently. I add quantity, total and unit as later sort keys. Rows that still tie after that carry the same numbers, so the summary comes out the same whichever is taken. Only the order of rows that tied before, which was unspecified, becomes settled.

I considered computing the price figures in C++ from the rows already in memory. The query interface gives values by row, but prices are meant to be handled as decimals, and grouping and formatting them by hand is more code than a GROUP BY. A DBGrid over a query gets the same number picture as the other grids. The cost is one more short read each time the dialog is shown. Both statements go to the reading alias, so a receipt arriving between them could in theory appear in one and not in the other until the next showing. I accept that for background information.

For the stock tab a second read is unnecessary. I wrap the present statement in a subselect and add a window sum partitioned by company, so the stock function is written once and the outer query only adds its results. With warehouses holding 30 and 20 in company 1 and 15 in company 2, the list today shows those three numbers. The new column shows 50, 50 and 15. The unit comes from the material itself, so these quantities can be added safely.

The total of the whole list comes from the grid's own Sum footer, which is computed from the rows shown. It sits under the quantity column and reads 65 in that example. I give no footer to the company column, because its value repeats on every row of a company and a sum there would read 115, which means nothing.

The class declaration stays as it is, so the new query, label and grid are local to the constructor and carry object names. FormShow and retranslateUi find them by those names, which the other widgets have as well. The summary query gets the same material value as the receipts query, directly after it. With a null material no row matches, and because the summary has a GROUP BY it then returns no row at all, where an ungrouped aggregate would return one row of nulls. The comment that speaks of three queries sharing the code becomes four. The existing captions stay exactly as they are, including the odd spelling of the justification column. The new captions go through tr, and their translations probably have to be supplied separately.

A test should pin down the three-receipt example, with the zero quantity left out of the count and of the prices, and a list with two units giving two summary rows. It should also hold an eleventh, older and cheaper receipt and check that it does not move the lowest price. For stock, the company totals and the footer of the quantity column deserve a check. For adjusted offers, the useful cases are 100 against 120, a null on one side, and a zero quantidade_compra.

@@ -1,5 +1,7 @@
 // The item background dialog: its queries, tabs and the editing of a quantity
-// justification through the justification dialog.
+// justification through the justification dialog. Besides the rows, each tab shows the
+// figures a buyer compares: the price range of the receipts, the stock totals and the size
+// of each quantity adjustment.
 #include "TF_CotacaoCompraUltimasCompras.h"
 
 #include "PainelFornecedor.h"
@@ -52,6 +54,30 @@
 {
     for (const char *c : campos)
         q.fieldOptions(F(c)).displayFormat = QStringLiteral(",0.00");
+}
+
+// Gives a column a footer that adds up the rows shown, in the picture formato gives the cells.
+ui::GridColumn colunaSomada(ui::GridColumn coluna)
+{
+    coluna.footer = ui::GridColumn::Footer::Sum;
+    coluna.footerFormat = QStringLiteral(",0.00");
+    return coluna;
+}
+
+// The item's ten latest receipts, from the FROM clause to the LIMIT; the caller puts its own
+// SELECT list in front. The list of receipts and their price summary both use it, so that the
+// summary describes the rows listed. The sort keys after the note number settle ties: rows equal
+// in all of them carry the same figures, so it does not matter which one the LIMIT keeps.
+QString recebimentosRecentes()
+{
+    return QStringLiteral(
+        "  FROM orben_mat.item_entrada i\n"
+        "  JOIN orben_mat.nota_entrada n ON n.sequencial_nota_entrada = i.sequencial_nota_entrada\n"
+        "  JOIN orben_mat.fornecedor f ON f.codigo_fornecedor = n.codigo_fornecedor\n"
+        " WHERE i.codigo_material = CAST(:codigo_material AS integer)\n"
+        " ORDER BY n.data_emissao DESC, n.numero_nota,\n"
+        "          i.quantidade, i.valor_total, i.codigo_unidade_medida\n"
+        " LIMIT 10");
 }
 
 } // namespace
@@ -70,13 +96,7 @@
         "SELECT n.data_emissao AS data, n.codigo_empresa, n.numero_nota AS nota_entrada,\n"
         "       i.quantidade AS quantidade_conversao, i.codigo_unidade_medida,\n"
         "       i.valor_total / CASE WHEN i.quantidade = 0 THEN 1 ELSE i.quantidade END AS valor_ultima_compra,\n"
-        "       f.razao_social AS fornecedor_ultima_compra\n"
-        "  FROM orben_mat.item_entrada i\n"
-        "  JOIN orben_mat.nota_entrada n ON n.sequencial_nota_entrada = i.sequencial_nota_entrada\n"
-        "  JOIN orben_mat.fornecedor f ON f.codigo_fornecedor = n.codigo_fornecedor\n"
-        " WHERE i.codigo_material = CAST(:codigo_material AS integer)\n"
-        " ORDER BY n.data_emissao DESC, n.numero_nota\n"
-        " LIMIT 10"), AliasLeitura());
+        "       f.razao_social AS fornecedor_ultima_compra\n") + recebimentosRecentes(), AliasLeitura());
     // VALOR_ULTIMA_COMPRA is a unit price worked out in the SELECT: a line total of 150 for a
     // quantity of 12 gives 12.50. For a quantity of zero the divisor becomes 1, so the row shows
     // the whole line total instead of failing the query with a division by zero.
@@ -84,20 +104,43 @@
         formato(q, {"VALOR_ULTIMA_COMPRA", "QUANTIDADE_CONVERSAO"});
         q.fieldOptions(F("DATA")).displayFormat = QStringLiteral("dd/MM/yyyy");
     };
+    // The price range of those receipts, one row per unit of measure, since prices of different
+    // units cannot be compared. The average is weighted: 150 for 12 and 80 for 10 give 230 / 22.
+    // A receipt without a positive quantity has no unit price and stays out; the list above shows
+    // its line total instead, which would distort the highest price. It has no member of its own:
+    // FormShow finds it by its object name.
+    auto *Q_ResumoCompras = novaQuery(this, "Q_ResumoCompras", QStringLiteral(
+        "SELECT r.codigo_unidade_medida, count(*) AS recebimentos,\n"
+        "       min(r.valor_total / r.quantidade) AS menor_valor,\n"
+        "       sum(r.valor_total) / sum(r.quantidade) AS valor_medio,\n"
+        "       max(r.valor_total / r.quantidade) AS maior_valor\n"
+        "  FROM (SELECT i.codigo_unidade_medida, i.quantidade, i.valor_total\n")
+        + recebimentosRecentes() + QStringLiteral(") r\n"
+        " WHERE r.quantidade > 0\n"
+        " GROUP BY r.codigo_unidade_medida\n"
+        " ORDER BY r.codigo_unidade_medida"), AliasLeitura());
+    Q_ResumoCompras->afterOpen += [](db::Query &q) {
+        formato(q, {"MENOR_VALOR", "VALOR_MEDIO", "MAIOR_VALOR"});
+    };
+    // The inner SELECT gives the stock of each warehouse; the outer one adds the total of the
+    // warehouse's company, repeated on each of its rows. All rows are in the material's own unit,
+    // so their quantities may be added.
     Q_Estoque = novaQuery(this, "Q_Estoque", QStringLiteral(
-        "SELECT a.codigo_empresa, a.codigo_almoxarifado, a.nome, m.codigo_unidade_medida AS descricao,\n"
-        "       sum(orben_mat.estoque_atual_almoxarifado(e.codigo_material, e.codigo_almoxarifado, orben.sysdate()))\n"
-        "         AS quantidade_atual\n"
-        "  FROM orben_mat.estoque e\n"
-        "  JOIN orben_mat.almoxarifado a ON a.codigo_almoxarifado = e.codigo_almoxarifado\n"
-        "  JOIN orben_mat.material m ON m.codigo_material = e.codigo_material\n"
-        "  LEFT JOIN orben_mat.endereco_almoxarifado ea ON ea.id_endereco_almoxarifado = e.id_endereco_almoxarifado\n"
-        " WHERE e.codigo_material = CAST(:MATERIAL AS integer)\n"
-        " GROUP BY a.codigo_empresa, a.codigo_almoxarifado, a.nome, m.codigo_unidade_medida\n"
-        " ORDER BY a.codigo_empresa, a.codigo_almoxarifado"), AliasLeitura());
+        "SELECT s.codigo_empresa, s.codigo_almoxarifado, s.nome, s.descricao, s.quantidade_atual,\n"
+        "       sum(s.quantidade_atual) OVER (PARTITION BY s.codigo_empresa) AS total_empresa\n"
+        "  FROM (SELECT a.codigo_empresa, a.codigo_almoxarifado, a.nome, m.codigo_unidade_medida AS descricao,\n"
+        "               sum(orben_mat.estoque_atual_almoxarifado(e.codigo_material, e.codigo_almoxarifado, orben.sysdate()))\n"
+        "                 AS quantidade_atual\n"
+        "          FROM orben_mat.estoque e\n"
+        "          JOIN orben_mat.almoxarifado a ON a.codigo_almoxarifado = e.codigo_almoxarifado\n"
+        "          JOIN orben_mat.material m ON m.codigo_material = e.codigo_material\n"
+        "          LEFT JOIN orben_mat.endereco_almoxarifado ea ON ea.id_endereco_almoxarifado = e.id_endereco_almoxarifado\n"
+        "         WHERE e.codigo_material = CAST(:MATERIAL AS integer)\n"
+        "         GROUP BY a.codigo_empresa, a.codigo_almoxarifado, a.nome, m.codigo_unidade_medida) s\n"
+        " ORDER BY s.codigo_empresa, s.codigo_almoxarifado"), AliasLeitura());
     // In this query DESCRICAO carries the material's unit code, not a description; the stock grid
     // shows it under the unit heading, so renaming the alias means changing retranslateUi too.
-    Q_Estoque->afterOpen += [](db::Query &q) { formato(q, {"QUANTIDADE_ATUAL"}); };
+    Q_Estoque->afterOpen += [](db::Query &q) { formato(q, {"QUANTIDADE_ATUAL", "TOTAL_EMPRESA"}); };
     // This one stays on the main database because btnAlterarClick writes to these rows and reopens
     // the query at once; a standby could still return the old justification. IS DISTINCT FROM also
     // lists an offer where just one of the two quantities is null, which a plain <> would drop:
@@ -105,7 +148,10 @@
     // not.
     Q_QtdeAjustada = novaQuery(this, "Q_QtdeAjustada", QStringLiteral(
         "SELECT cf.codigo_fornecedor, COALESCE(NULLIF(f.nome_fantasia, ''), f.razao_social) AS razao_social,\n"
-        "       cm.quantidade AS quantidade_ajustada, cm.codigo_unidade_medida, cm.justificativa_quantidade\n"
+        "       cm.quantidade AS quantidade_ajustada, cm.codigo_unidade_medida, cm.justificativa_quantidade,\n"
+        "       cm.quantidade_compra, cm.quantidade - cm.quantidade_compra AS diferenca,\n"
+        "       100.0 * (cm.quantidade - cm.quantidade_compra) / NULLIF(cm.quantidade_compra, 0)\n"
+        "         AS diferenca_percentual\n"
         "  FROM orben_mat.cotacao_compra_material cm\n"
         "  JOIN orben_mat.cotacao_compra_fornecedor cf ON cf.id_cotacao_compra_fornecedor = cm.id_cotacao_compra_fornecedor\n"
         "  JOIN orben_mat.cotacao_compra c ON c.id_cotacao_compra = cf.id_cotacao_compra\n"
@@ -115,7 +161,11 @@
         "   AND cm.codigo_material = CAST(:codigo_material AS integer)\n"
         "   AND cm.quantidade_compra IS DISTINCT FROM cm.quantidade\n"
         " ORDER BY cf.codigo_fornecedor"));
-    Q_QtdeAjustada->afterOpen += [](db::Query &q) { formato(q, {"QUANTIDADE_AJUSTADA"}); };
+    // The difference is negative when the adjusted quantity is the smaller one. It is null when one
+    // of the two quantities is null, and the percentage also when QUANTIDADE_COMPRA is zero.
+    Q_QtdeAjustada->afterOpen += [](db::Query &q) {
+        formato(q, {"QUANTIDADE_AJUSTADA", "QUANTIDADE_COMPRA", "DIFERENCA", "DIFERENCA_PERCENTUAL"});
+    };
     // The participation query of the quotation, narrowed to one supplier.
     QStringList participacao = SqlParticipacao();
     // The line is found by its text and replaced whole, which swaps the :ordem parameter for
@@ -172,7 +222,16 @@
     TabQtdeAjustada = aba("TabQtdeAjustada");
     gridUltimasCompras = novaGrade(TabUltimasCompras, "gridUltimasCompras", Q_UltimasCompras);
     TabUltimasCompras->layout()->addWidget(gridUltimasCompras);
+    // The price summary sits below the receipts it is worked out from. It has a row per unit of
+    // measure, usually one or two, so its height is capped and the receipts keep the rest.
+    auto *lblResumoCompras = new QLabel(TabUltimasCompras);
+    lblResumoCompras->setObjectName(QStringLiteral("lblResumoCompras"));
+    TabUltimasCompras->layout()->addWidget(lblResumoCompras);
+    auto *gridResumoCompras = novaGrade(TabUltimasCompras, "gridResumoCompras", Q_ResumoCompras);
+    gridResumoCompras->setMaximumHeight(110);
+    TabUltimasCompras->layout()->addWidget(gridResumoCompras);
     gridEstoque = novaGrade(TabEstoque, "gridEstoque", Q_Estoque);
+    gridEstoque->setFootersVisible(true);
     TabEstoque->layout()->addWidget(gridEstoque);
     btnAlterar = new QToolButton(TabQtdeAjustada);
     btnAlterar->setObjectName(QStringLiteral("btnAlterar"));
@@ -210,14 +269,29 @@
                                     {F("CODIGO_UNIDADE_MEDIDA"), tr("Und"), 40},
                                     {F("VALOR_ULTIMA_COMPRA"), tr("Valor"), 90},
                                     {F("FORNECEDOR_ULTIMA_COMPRA"), tr("Fornecedor"), 260}});
+    // The summary's label and grid are not members; the constructor names them for this lookup.
+    findChild<QLabel *>(QStringLiteral("lblResumoCompras"))
+        ->setText(tr("Resumo de preços das compras listadas, por unidade"));
+    findChild<ui::DBGrid *>(QStringLiteral("gridResumoCompras"))
+        ->setColumns({{F("CODIGO_UNIDADE_MEDIDA"), tr("Und"), 40},
+                      {F("RECEBIMENTOS"), tr("Compras"), 70},
+                      {F("MENOR_VALOR"), tr("Menor Valor"), 90},
+                      {F("VALOR_MEDIO"), tr("Valor Médio"), 90},
+                      {F("MAIOR_VALOR"), tr("Maior Valor"), 90}});
+    // Only the warehouse quantity is summed in the footer: the company total repeats on every row
+    // of its company, so adding it up would count it more than once.
     gridEstoque->setColumns({{F("CODIGO_EMPRESA"), tr("Código Empresa"), 90},
                              {F("CODIGO_ALMOXARIFADO"), tr("Código"), 60},
                              {F("NOME"), tr("Almoxarifado"), 220},
-                             {F("QUANTIDADE_ATUAL"), tr("Quantidade"), 90},
-                             {F("DESCRICAO"), tr("Und"), 40}});
+                             colunaSomada({F("QUANTIDADE_ATUAL"), tr("Quantidade"), 90}),
+                             {F("DESCRICAO"), tr("Und"), 40},
+                             {F("TOTAL_EMPRESA"), tr("Total Empresa"), 100}});
     gridQtdeAjustada->setColumns({{F("CODIGO_FORNECEDOR"), tr("Código"), 60},
                                   {F("RAZAO_SOCIAL"), tr("Participante"), 220},
                                   {F("QUANTIDADE_AJUSTADA"), tr("Qtde Ajustada"), 90},
+                                  {F("QUANTIDADE_COMPRA"), tr("Qtde Compra"), 90},
+                                  {F("DIFERENCA"), tr("Diferença"), 90},
+                                  {F("DIFERENCA_PERCENTUAL"), tr("Diferença %"), 80},
                                   {F("CODIGO_UNIDADE_MEDIDA"), tr("Und"), 40},
                                   {F("JUSTIFICATIVA_QUANTIDADE"), tr("Justiticativa"), 320}});
 }
@@ -241,7 +315,7 @@
 }
 
 // Reloads everything on each showing, because the current item may have changed since the last
-// one. The material code is read once and shared by the three queries, so the tabs describe the
+// one. The material code is read once and shared by the four queries, so the tabs describe the
 // same item.
 void TF_CotacaoCompraUltimasCompras::FormShow()
 {
@@ -258,6 +332,11 @@
     Q_UltimasCompras->close();
     Q_UltimasCompras->param(F("codigo_material")).setValue(material);
     Q_UltimasCompras->open();
+    // Opened right after the receipts it summarises, for the same item.
+    auto *Q_ResumoCompras = findChild<db::Query *>(QStringLiteral("Q_ResumoCompras"));
+    Q_ResumoCompras->close();
+    Q_ResumoCompras->param(F("codigo_material")).setValue(material);
+    Q_ResumoCompras->open();
     Q_Estoque->close();
     Q_Estoque->param(F("MATERIAL")).setValue(material);
     Q_Estoque->open();
